Several devices can publish on one parser's channel, but a Python program reading `message_stream()` gets only the message's JSON bytes and cannot tell which device an item came from. Let callers ask for the device id by passing `with_device_id=True`, by keyword only, to `message_stream`. Each item is then a tuple of the device id as a string and the same JSON bytes as today. Without the argument, or with `False`, the items stay as they are. Both forms keep drawing from the parser's one shared result stream, and the method's help text should explain the choice.

`message_stream` takes no parameters and always returns a `StreamObject` around the parser's `result_stream`. Its `__anext__` slot, `anext_slot`, passes `item_bytes` to the reader. For a value, `item_bytes` renders `item.value->message` inside `{"Ovik":...}` and returns bytes, and the comment above it says outright that the device id is not part of the result. The id does exist at that point: a `ParseResult` carries both `device_id` and `message`. It is simply dropped on the way to Python.

That matters because one channel can carry more than one device. `receive_data` takes a device id with every chunk, and copies of a parser publish on the same channel as the parser they were copied from. Suppose a device called "left" and one called "right" each send a message with identical content. Today the consumer gets two equal bytes objects such as `b'{"Ovik":{...}}'` and has nothing to separate them by. With `with_device_id=True` the same two items arrive as `("left", b'{"Ovik":{...}}')` and `("right", b'{"Ovik":{...}}')`.

I considered writing the id into the JSON object instead. That would alter the text for programs that parse it now, or else create a second JSON layout to document, and the consumer would have to decode the JSON just to route an item. A tuple leaves the bytes exactly as `item_bytes` makes them and puts the id where it can be read without parsing. I build the tuple by calling `item_bytes` first and only then reading `item.value->device_id`. The order is deliberate: `item_bytes` throws for a lagged or ended stream, so `item.value` is only dereferenced when the status is `Value`, and the `Lagged({})` and "Stream ended unexpectedly" texts are the same for both kinds of stream.

The choice has to be remembered between the `message_stream` call and each later `__anext__`. `StreamObject` holds nothing but the result stream, and its declaration is shared with other code, so I do not want to widen it for this. The reader already accepts a conversion function on every read, so a second small payload class with its own slot is enough. `DeviceStreamObject` stays local, holds the same `ResultStream`, and its `anext` slot passes `item_with_device_id`. Its type object is made on first use, so it needs no registration for `message_stream` to return it. It can share `aiter_slot`, which only returns the object itself.

Because both classes hold the same shared reader, asking for the id does not open a second subscription. An item taken through a plain stream is not seen by a stream with ids, and the other way round, which is already how two plain streams of one parser behave. The two kinds can be mixed, since the conversion belongs to the read and not to the reader. I say in the docstring that the items are shared, because a caller could easily expect two independent streams.

I make the parameter keyword-only, since a bare `message_stream(True)` says nothing at the call site. A positional argument is therefore still refused, while `message_stream(with_device_id=True)`, an argument error today, starts to work. The value goes through the `bool` conversion, so something like `1` is rejected with a TypeError naming the argument and is not tested for truth. The default is `False`, and that branch builds the same `StreamObject` as before. The method's text signature now shows the parameter, which introspection will notice.

A test should feed one parser two chunks under different device ids and check that a stream with ids yields both ids in order, with bytes equal to what a plain stream gives for the same frames. It should also check that `message_stream()` and `message_stream(with_device_id=False)` yield plain bytes.

Two more checks are worth having. One reads alternately through both kinds of stream from one parser and confirms that every item appears exactly once. The other confirms that `message_stream(True)` raises TypeError.

@@ -35,9 +35,18 @@
   return py::none();
 }
 
-constexpr Signature kMessageStream{"message_stream", "MessageParser"};
+constexpr Param kMessageStreamParams[] = {{"with_device_id", "False", true}};
+constexpr Signature kMessageStream{"message_stream", "MessageParser", kMessageStreamParams};
 
-Ref message_stream(py::Shared<ParserObject>& self, Arguments&) {
+// As StreamObject, on the same shared result stream, but each item comes with
+// the id of the device that sent it. Only `message_stream` makes these.
+struct DeviceStreamObject {
+  ResultStream result_stream;
+  static py::ClassSpec class_spec();
+};
+
+Ref message_stream(py::Shared<ParserObject>& self, Arguments& args) {
+  if (args.get_or<bool>(0, false)) return py::make_instance(DeviceStreamObject{self->result_stream});
   return py::make_instance(StreamObject{self->result_stream});
 }
 
@@ -60,6 +69,14 @@
   }
 }
 
+// (<device id>, <the bytes of item_bytes>); fails as item_bytes does.
+py::Ref item_with_device_id(const ResultItem& item) {
+  // First, because it throws for an item without a value.
+  Ref message = item_bytes(item);
+  Ref device_id = py::to_str(item.value->device_id);
+  return Ref::steal(PyTuple_Pack(2, device_id.get(), message.get()));
+}
+
 PyObject* aiter_slot(PyObject* self) {
   return py::boundary_object([&] { return Ref::borrow(self); });
 }
@@ -71,6 +88,13 @@
   });
 }
 
+PyObject* device_anext_slot(PyObject* self) {
+  return py::boundary_object([&] {
+    py::Exclusive<DeviceStreamObject> stream(self);
+    return stream->result_stream->read(&item_with_device_id);
+  });
+}
+
 }  // namespace
 
 py::ClassSpec ParserObject::class_spec() {
@@ -78,7 +102,11 @@
   spec.name = "MessageParser";
   spec.constructor = &kParserNew;
   spec.new_function = py::constructor<kParserNew, parser_new>();
-  spec.methods = {py::method<kReceiveData, receive_data>(), py::method<kMessageStream, message_stream>()};
+  spec.methods = {py::method<kReceiveData, receive_data>(),
+                  py::method<kMessageStream, message_stream>(
+                      "An asynchronous iterator over the decoded messages as JSON bytes.\n\n"
+                      "With with_device_id=True each item is a tuple (device_id, bytes).\n"
+                      "All streams of one parser share its items: each item goes to one of them.")};
   return spec;
 }
 
@@ -89,4 +117,12 @@
   return spec;
 }
 
+py::ClassSpec DeviceStreamObject::class_spec() {
+  py::ClassSpec spec;
+  spec.name = "DeviceMessageStream";
+  spec.slots = {{Py_am_aiter, reinterpret_cast<void*>(aiter_slot)},
+                {Py_am_anext, reinterpret_cast<void*>(device_anext_slot)}};
+  return spec;
+}
+
 }  // namespace ovik::python
